The temp tree helpers stop working once a path gets too long for the plain Win32 calls. Making a deep folder fails silently, writing or dating a file down there throws, and RemoveTree reports true for an entry that still exists, so deep trees stay behind in the temp folder. Tests of deep folders have to build special paths themselves. Full paths on a drive or a network share should work past that limit for making, writing, dating and removing. Shorter paths, and the paths that callers get back, should stay as they are.

These helpers hand the path they hold straight to the system. MakeParents calls CreateDirectoryW on each prefix, CreateForWriting and SetModified call CreateFileW, and RemoveTree uses the same string for the attribute query, the search and the deletion. In plain form those calls are bound by MAX_PATH, which is 260 including the terminating null, unless both the machine and the process opt in to long paths. I do not want test support to depend on that opt-in.

CreateDirectoryW is stricter still. It keeps room for an 8.3 file name, so a plain folder path of 248 characters or more is refused. MakeParents ignores every failure, because an existing folder is a normal one, and so the refusal disappears. The trouble shows up only later, when something tries to use the folder.

Take a folder whose full path has 250 characters. Today CreateDirectoryW refuses it and MakeParents says nothing. A file of 255 characters inside it then fails in CreateFileW, because its parent is missing, and CreateForWriting throws "cannot create a test file". The message gives no hint that length is the cause.

RemoveTree has the worse failure, since it gives a wrong answer. For an existing file whose full path has 300 characters, GetFileAttributesW fails on the plain path and returns INVALID_FILE_ATTRIBUTES. RemoveTree reads that as nothing being there and returns true. When the file is reached by recursion, the result is ignored, the folders above it are not empty, and their RemoveDirectoryW calls fail in turn.

This matters in practice, because deep files do get made. One shell test already writes a far.txt by putting the extended prefix in front of the tree's own path. Creating it works, but the cleanup starts from the plain root, so the deep part probably stays in the temp folder after such a run wherever long paths are not enabled.

The remedy is the extended form of a path, which starts with \\?\ and lifts the MAX_PATH limit. I want one function, SystemPath, that turns a path into the form the system should get, and I want it applied at the point of each call. The paths that the helpers store and return then stay plain. That is important, because tests compare them and build further paths from them.

The alternative is to put the prefix on the root once, in NewTempFolder, and let everything inherit it. That is less code, but every test would then see a different path, and a test that checks how the program treats ordinary paths would quietly be testing extended ones. Asking each caller to add the prefix is the present situation, and it still leaves the removal broken.

I also do not convert every path. The extended form switches off normalisation, so forward slashes, dot components and trailing dots are taken literally. Paths of fewer than 248 characters therefore go through exactly as they do now. Using the folder limit for files too means that a file path of 248 to 259 characters takes the extended form, although a plain open could handle it. With backslash-separated names both forms reach the same file, and a single limit is easier to reason about than two.

Some long paths need separate treatment. A path that already starts with \\?\ must come back unchanged, or the test that adds the prefix itself would end up with two. A device path starting with \\.\ is left alone as well. A network path loses its two leading backslashes and gains \\?\UNC\ instead, since a temp folder can lie on a share. A path relative to a current folder has no extended form, so it also passes through unchanged.

With those rules, the 300-character file on a drive becomes a string of 304 characters for the system. GetFileAttributesW finds it, DeleteFileW removes it, and the true that RemoveTree returns is then correct. The 250-character folder goes to CreateDirectoryW as 254 characters and is created, so the file inside it can be opened. A network path of 260 characters becomes one of 266, because two characters go and eight come.

MakeParents converts each prefix separately, after cutting it from the original path. The upper folders are thus made in plain form, and the extended form starts only where the length calls for it. RemoveTree works the same way. It computes the converted string once for its own calls, but names its children from the plain path, and each child picks its form by its own length. The search pattern adds two characters, so for the longest plain folder of 247 characters it has 249, which is still below the limit for a search.

NewTempFolder needs a little care, because it reads GetLastError to tell a taken name from a real failure. If the converted string were a temporary inside the condition, its destructor would run between CreateDirectoryW and GetLastError, and freeing memory could in principle disturb the error code. I keep the string in a named local, so nothing comes between the two calls. The function still returns the plain folder path.

The treatment of links has to survive this. A reparse point must still be removed as an entry without being entered, and clearing the attributes first must still let read-only entries go. Neither decision depends on the form of the path, so only the string passed to the calls changes, and the checks keep their order. The exceptions and their texts also stay as they are.

A test should add a file through a TempTree at a relative path of about 300 characters, made of several folder names, each well under the limit for a single name. It should confirm through the extended path that the file exists, date it with SetModified, call RemoveTree on the root and check with GetFileAttributesW on the extended path that it is gone. A folder of about 250 characters deserves its own case, because only the stricter folder limit catches it. A file written with the prefix already in place would pin down that the prefix is not doubled.

@@ -4,7 +4,9 @@
  * is taken. TempTree keeps such a folder as its root, resolves relative paths against it and
  * removes it when destroyed. The file writers first make any missing parent folders and throw
  * std::runtime_error when a step fails. RemoveTree removes depth first and deletes links
- * themselves without entering them.
+ * themselves without entering them. A full path too long for the plain Win32 calls goes to the
+ * system in its extended form, so a tree may reach deeper than MAX_PATH, while callers still get
+ * plain paths.
  */
 #include "tests/support/temp_tree.h"
 
@@ -16,13 +18,49 @@
 namespace tallyfold::testing {
 namespace {
 
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an 8.3
+// file name below MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// Starts a path that the system takes literally and that may be longer than MAX_PATH.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// Stands in for the two leading backslashes of a network path in the extended form.
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Starts a device path, which is left as it is.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the form of a path to hand to the system. Short paths stay plain, because the extended form
+// turns off the usual clean-up of slashes and dots; only a long full path is converted.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < PlainPathLimit || StartsWith(path, ExtendedPrefix) ||
+      StartsWith(path, DevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(path, L"\\\\")) {
+    return std::wstring(ExtendedNetworkPrefix) + path.substr(2);
+  }
+  // A drive letter, a colon and a backslash make a full path.
+  if (path.compare(1, 2, L":\\") == 0) {
+    return std::wstring(ExtendedPrefix) + path;
+  }
+  // A path relative to a current folder has no extended form.
+  return path;
+}
+
 // The search starts at index 3, past a root such as C:\, so the drive root is never created. Each
 // prefix that ends before a backslash is created: C:\a\b\f.txt makes C:\a and C:\a\b but not
-// f.txt. Failures, such as a folder that already exists, are ignored.
+// f.txt. Each prefix takes the form that its own length needs. Failures, such as a folder that
+// already exists, are ignored.
 void MakeParents(const std::wstring& path) {
   for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
        at = path.find(L'\\', at + 1)) {
-    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    ::CreateDirectoryW(SystemPath(path.substr(0, at)).c_str(), nullptr);
   }
 }
 
@@ -30,7 +68,7 @@
   MakeParents(path);
   // CREATE_ALWAYS truncates an existing file, and a share mode of zero shuts other openers out
   // while it is open.
-  FileHandle file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FileHandle file{::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!file) {
     throw std::runtime_error("cannot create a test file");
@@ -52,7 +90,9 @@
   for (;;) {
     std::wstring folder =
         base + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Held in a local, so that no destructor runs between the call and GetLastError.
+    const std::wstring target = SystemPath(folder);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) {
       return folder;
     }
     // Only a name that is already taken moves on to the next serial; any other error throws.
@@ -107,7 +147,7 @@
 void TempTree::SetModified(std::wstring_view relative, const SYSTEMTIME& utc) const {
   // Backup semantics let a folder be opened as well as a file. Only the last write time is set;
   // the creation and access times are passed as null.
-  FileHandle file{::CreateFileW(Path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
+  FileHandle file{::CreateFileW(SystemPath(Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   FILETIME time;
@@ -122,21 +162,25 @@
 }
 
 bool RemoveTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Every system call here gets this form. Without it, an entry too deep for a plain path would look
+  // absent and be reported as removed.
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return true;
   }
-  // Files and reparse points, including links to folders, are deleted as entries, so a link's
-  // target is never emptied. Clearing the attributes first lets read-only entries go.
+  // Files and reparse points, including links to folders, are deleted as entries, so what a link
+  // points to is never emptied. Clearing the attributes first lets read-only entries go.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                   : ::DeleteFileW(path.c_str());
+    ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(systemPath.c_str())
+                                                   : ::DeleteFileW(systemPath.c_str());
   }
   WIN32_FIND_DATAW entry;
   // Children are removed recursively and their results are ignored; the find handle closes at the
-  // end of this scope.
-  if (FindHandle search{::FindFirstFileW((path + L"\\*").c_str(), &entry)}) {
+  // end of this scope. They are named from the path as given, so each picks its form by its own
+  // length.
+  if (FindHandle search{::FindFirstFileW((systemPath + L"\\*").c_str(), &entry)}) {
     do {
       const std::wstring name = entry.cFileName;
       if (name != L"." && name != L"..") {
@@ -145,7 +189,7 @@
     } while (::FindNextFileW(search.get(), &entry));
   }
   // False when anything remained inside the folder or the folder itself could not be removed.
-  return ::RemoveDirectoryW(path.c_str());
+  return ::RemoveDirectoryW(systemPath.c_str());
 }
 
 }  // namespace tallyfold::testing
